When the fundamental glides between frames, a harmonic can pass half the sample rate partway through. It is band-limited only by its value at the end of the frame, so it keeps sounding above that limit for part of the glide and aliases. Please add a build option, HARMONIC_SYNTH_BAND_LIMIT_GLIDES, that makes a harmonic leaving the band fade out by the time it crosses, and one entering the band fade in from the crossing. A very early crossing may still take a short fade so that it does not click. The option must be off by default, because the timbre models were trained against the present rendering.

The band limit lives in normaliseHarmonics, which zeroes a weight when harmonicFrequencies for that harmonic is at or above half the sample rate. Those frequencies belong to the fundamental the frame arrives at. The fundamental itself does not jump there: render fills f0Ramp from prevF0 to f0, so for the first half of the frame the oscillators run at values in between. The limit therefore describes the end of the glide and says nothing about the samples on the way.

The amplitudes glide in the same way, from prevAmplitudes to the targets, over frameSize / 2 samples. A harmonic that ends above the limit has target zero, but it reaches zero only at the midpoint of the frame, while its frequency may have crossed the limit long before. In the other direction, a harmonic that starts above the limit and ends below it begins to rise at sample 0, when it is still out of band. Both cases put energy above half the sample rate, and that energy folds back.

Real numbers make this concrete. The frame synthesiser owns this class with 320 samples at 16000 Hz, so the limit is 8000 Hz and a glide lasts 160 samples. Let the fundamental go from 500 to 600 Hz, and take harmonic number 15 with a previous amplitude of 0.1. Its frequency runs from 7500 towards 9000 Hz and first reaches the limit at sample 54. Under the present lines the amplitude there is still about 0.066, and the harmonic goes on sounding until sample 159, where it is near 8991 Hz and folds to about 7009 Hz.

The first decision is whether this becomes the normal behaviour. I decide against that. The class comment says that the timbre models were trained against exactly this rendering, so a better-behaved glide is still a different signal from the one they expect. Tests that compare whole frames would probably notice as well. A build option with a default of 0 lets a build that values clean pitch slides opt in, and leaves the others with the same ramps as now. It also leaves the constructor and render as callers know them.

The next question is where to act. One candidate is renderOscillators, muting each sample whose harmonic is out of band. That would cut a waveform off at whatever amplitude it has at the crossing, 0.066 in the example, which trades aliasing for a click. It would also put a test into the inner loops that are arranged to vectorise. Shaping the amplitude ramps is better: the oscillator bank simply multiplies by them, and getAmplitudeRamp then reports what was really rendered.

For a harmonic leaving the band, I keep the linear fade but make it end at the crossing instead of the midpoint. In the example the fade lasts 54 samples, so sample 53 holds about 0.0019 and sample 54 holds zero. The harmonic is then silent for the rest of the frame. Its target is already zero, so the next frame starts from the value on which this ramp ends.

That rule alone fails when the crossing comes almost at once. If the fundamental moves from 533 to 560 Hz, harmonic number 15 starts at 7995 Hz and crosses at sample 2, and a fade of two samples is close to a hard cut. I therefore set a shortest fade-out of 16 samples, which is 1 ms at 16000 Hz. The harmonic then overshoots a little: at sample 15 it is at about 8033 Hz with a sixteenth of its amplitude left. That is a deliberate compromise, and the comment on the option says so. The length is also clamped to half the frame, so a very small frame size stays in bounds.

For a harmonic entering the band, squeezing the rise between the crossing and the midpoint is the obvious mirror image, but it is wrong. If the crossing falls just before the midpoint, the whole rise would happen in a few samples. Instead I delay the ordinary glide: it starts at the crossing and keeps its full length of half a frame. The crossing is at most frameSize / 2, so the glide ends at or before frameSize, and the slope is the same as today.

With the fundamental going from 600 to 500 Hz and a target of 0.1, harmonic number 15 first falls below 8000 Hz at sample 107. The present ramp already stands at about 0.066 at sample 106, where the frequency is still 8006.25 Hz. With the option on, the ramp is zero up to and including sample 107 and reaches 0.1 at sample 267. It cannot start from anything but zero, because the previous frame zeroed that weight by the same product of harmonic number and fundamental.

Finding the crossing needs no formula. findCrossing walks f0Ramp, the values that the oscillators will actually use, and stops at the first sample on the other side of the limit. Dividing frequencies instead could disagree by one sample with a ramp that is built by accumulated adds. The ramp moves in one direction only, so there is at most one crossing. If none is found in the first half, the result is half, which is right for a harmonic that enters only when the held value begins.

This relies on an order that render already has: f0Ramp is filled before fillAmplitudeRamps runs and is still in Hz, while prevAmplitudes is copied only afterwards. Nothing there says that the order matters, so I put a comment on the call. The limit itself moves into isAboveBand, which normaliseHarmonics then uses with the same comparison, at or above half the sample rate. The frame-end rule and the glide rule should not be able to drift apart.

I leave the grouped loop in fillAmplitudeRamps alone. It exists so that the accumulating adds of several harmonics overlap, and a start and length per harmonic would spoil that. Rewriting the few ramps that cross after the groups are done costs little, and in a default build that block is discarded by if constexpr. The two helpers used only there carry [[maybe_unused]], since some compilers might otherwise warn. Two comments also need a word: the claim that each ramp equals fillRamp's, and the list of reasons why a harmonic is silent over a block.

The starting states need no special handling. The first frame of a new object glides from a fundamental of 0 with amplitudes of 0, so a harmonic that ends out of band goes from zero to zero. After reset there is no previous fundamental, value_or yields f0 itself, and no harmonic changes sides. Harmonics that stay on one side of the limit throughout keep the ordinary ramp even with the option on.

Existing tests should pass as they are in a default build. For the option, a test target that defines it to 1 should render at 500 and then 600 Hz and check that getAmplitudeRamp (14) is zero from sample 54 on. The reverse glide should give zero through sample 107 and the target from about sample 267, allowing for rounding in the accumulated steps. A third case, from 533 to 560 Hz, should pin the fade of 16 samples, and a harmonic that stays in band should match the default ramp exactly.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+/** Config: HARMONIC_SYNTH_BAND_LIMIT_GLIDES
+
+    Set to 1 to apply the band limit along the fundamental's glide as well as at its end: a harmonic
+    that rises through half the sample rate has faded out by the sample where it crosses (or after a
+    short minimum fade, if it crosses almost at once), and one that falls through it starts to fade
+    in at that sample.
+
+    Off by default: the timbre models were trained against the plain glides, which alias a little
+    when the fundamental moves quickly.
+*/
+#ifndef HARMONIC_SYNTH_BAND_LIMIT_GLIDES
+ #define HARMONIC_SYNTH_BAND_LIMIT_GLIDES 0
+#endif
 
 namespace
 {
@@ -10,6 +24,51 @@
 // Rows of the oscillator matrix rendered together: the inner loops run over these, so they have
 // a fixed length the compiler can vectorise, and each row's sum still runs in ascending k.
 constexpr int rowsPerBlock = 16;
+
+constexpr bool bandLimitGlides = HARMONIC_SYNTH_BAND_LIMIT_GLIDES != 0;
+
+// The band limit: a harmonic at or above half the sample rate would alias.
+constexpr bool isAboveBand (float frequency, float sampleRate) noexcept
+{
+    return frequency >= sampleRate * 0.5f;
+}
+
+// The part of a frame over which an amplitude moves; it holds its start before and its end after.
+struct Glide
+{
+    int firstSample;
+    int numSamples;
+};
+
+// The first of the `half` gliding samples at which `harmonic` is on the other side of the band
+// limit than at sample 0, or `half` if it gets there only with the held value.
+[[maybe_unused]] int findCrossing (const std::vector<float>& f0Ramp, int half, float harmonic, float sampleRate) noexcept
+{
+    const bool startsAbove = isAboveBand (harmonic * f0Ramp.front(), sampleRate);
+    int n = 0;
+
+    while (n < half && isAboveBand (harmonic * f0Ramp[(size_t) n], sampleRate) == startsAbove)
+        ++n;
+
+    return n;
+}
+
+[[maybe_unused]] void fillGlide (float* ramp, int frameSize, Glide glide, float start, float end) noexcept
+{
+    const float step = (end - start) / static_cast<float> (glide.numSamples);
+    float* const moving = ramp + glide.firstSample;
+    float value = start;
+
+    std::fill (ramp, moving, start);
+
+    for (int n = 0; n < glide.numSamples; ++n)
+    {
+        moving[n] = value;
+        value += step;
+    }
+
+    std::fill (moving + glide.numSamples, ramp + frameSize, end);
+}
 } // namespace
 
 HarmonicSynth::HarmonicSynth (int numHarmonicsToUse, int frameSizeToUse, float sampleRateToUse)
@@ -55,6 +114,7 @@
     fillRamp (f0Ramp, prevF0.value_or (f0), f0);
     prevF0 = f0;
 
+    // Needs f0Ramp filled and still in Hz, and prevAmplitudes still those of the last frame.
     fillAmplitudeRamps (harmonics);
 
     std::copy_n (harmonics.begin(), numHarmonics, prevAmplitudes.begin());
@@ -65,10 +125,8 @@
 
 void HarmonicSynth::normaliseHarmonics (std::vector<float>& harmonics, float amplitude) const noexcept
 {
-    const float nyquist = sampleRate * 0.5f;
-
-    for (int k = 0; k < numHarmonics; ++k)
-        if (harmonicFrequencies[(size_t) k] >= nyquist)
+    for (int k = 0; k < numHarmonics; ++k)
+        if (isAboveBand (harmonicFrequencies[(size_t) k], sampleRate))
             harmonics[(size_t) k] = 0.0f;
 
     float sum = 0.0f;
@@ -108,6 +166,7 @@
     // fillRamp from prevAmplitudes to the targets, for a group of harmonics at a time: each
     // ramp's values are exactly fillRamp's, but the groups' accumulating adds are independent of
     // one another and overlap, where one ramp after the other would wait on every add.
+    // With bandLimitGlides, the few ramps that cross the band limit are rewritten afterwards.
     constexpr int group = 8;
     const int half = frameSize / 2;
 
@@ -137,6 +196,32 @@
         for (int j = 0; j < count; ++j)
             std::fill (ramps[j] + half, ramps[j] + frameSize, targets[(size_t) (first + j)]);
     }
+
+    if constexpr (bandLimitGlides)
+    {
+        // A harmonic that crosses at once still takes this many samples to fade (1 ms at 16 kHz):
+        // a brief overshoot just above the limit is less audible than a click.
+        constexpr int shortestFadeOut = 16;
+
+        for (int i = 0; i < numHarmonics; ++i)
+        {
+            const auto k = (size_t) i;
+            const bool startsAbove = isAboveBand (harmonicNumbers[k] * f0Ramp.front(), sampleRate);
+            const bool endsAbove = isAboveBand (harmonicFrequencies[k], sampleRate);
+
+            if (startsAbove == endsAbove)
+                continue;
+
+            const int crossing = findCrossing (f0Ramp, half, harmonicNumbers[k], sampleRate);
+
+            // Leaving the band: silent from the crossing on. Entering it: the usual glide, delayed
+            // to the crossing; crossing <= half, so it still ends within the frame.
+            const Glide glide = endsAbove ? Glide { 0, std::clamp (crossing, std::min (shortestFadeOut, half), half) }
+                                          : Glide { crossing, half };
+
+            fillGlide (amplitudeRamps[k].data(), frameSize, glide, prevAmplitudes[k], targets[k]);
+        }
+    }
 }
 
 void HarmonicSynth::renderOscillators() noexcept
@@ -182,7 +267,8 @@
             float* const column = matrix + (size_t) firstRow * (size_t) numHarmonics + (size_t) k;
 
             // A harmonic that is silent over these rows (above Nyquist, or a zero weight, in this
-            // frame and the last) adds only zeros: x + 0 is x, so its sines can be skipped.
+            // frame and the last; with bandLimitGlides also the out-of-band part of a glide) adds
+            // only zeros: x + 0 is x, so its sines can be skipped.
             bool sounding = false;
 
             for (int i = 0; i < rows; ++i)
